The colouring save tests always paint their stroke in the same blue, so a stored picture that ignored the chosen colour and came out blue anyway would go unnoticed. Tests should be able to choose the stroke colour, and one should check that a differently coloured stroke reaches the stored picture.

PaintAndFinish takes only the instruction text and passes a fixed colour to SetDrawColor: 77/255 red, 150/255 green and full blue. Any test that goes through this helper therefore stores a blue stroke. A check on such a picture can show that something blue arrived, but it cannot show that the blue came from the colour the test set. That matters here because the helper's own comment says the window picks its first colour again at the end of the opening frame, so there is a second source of colour that could win.

I give PaintAndFinish a second parameter for the stroke colour, with the present blue as its default. PaintAndFinish("") and PaintAndFinish("3;0") then paint exactly what they paint now. Setting the colour from the test before calling the helper would not work, because the helper opens the picture itself and the window's own choice comes after that. A second helper would have to repeat the finger script, the frame count and the game timer, and the first two have to stay in step with each other. The colour still has to be set after the StepFrames(1) call, so that line stays where it is and only its argument changes.

The new test uses the same colour with red and blue exchanged: full red, 150/255 green and 77/255 blue. With the present helper, a pixel fully covered by the stroke should hold about 77 red and 255 blue. With the new argument it should hold about 255 red and 77 blue. The test expects red above 200 and blue below 120, so a stroke that stayed blue fails both checks. The margins leave room for the blending that scaling the picture probably causes at the edges of the stroke.

The sampled pixel lies 20 columns left of the middle and 5 rows below it, because the stroke runs 0.2 world units below the picture's centre. I leave green unchecked, since both colours share its value and it cannot tell them apart. The test first asserts that an id, a drawing and a texture exist, so a failed save is reported as such and not as a wrong colour.

@@ -19,12 +19,14 @@
 
 class ColoringSaveTest : public ColoringFixture {
 protected:
-    /// Opens the first picture, paints a stroke across its middle and presses Done.
-    void PaintAndFinish(const std::string& instructions) {
+    /// Opens the first picture, paints a stroke of `strokeColor` (blue unless given) across its
+    /// middle and presses Done.
+    void PaintAndFinish(const std::string& instructions,
+                        Color strokeColor = Color(77 / 255.0f, 150 / 255.0f, 1, 1)) {
         BuildScene(instructions);
         controller->drawingUI->ClickPicture(0, controller->spawnedTemplatesIndex.front());
         StepFrames(1);  // the window picks its first colour again at the end of the opening frame
-        controller->SetDrawColor(Color(77 / 255.0f, 150 / 255.0f, 1, 1));
+        controller->SetDrawColor(strokeColor);
         const Vec2 centre = PictureCentre();
         // The script takes screen points, so both ends of the stroke go through the game camera.
         // It runs level for 6 world units, 0.2 below the picture's centre.
@@ -90,6 +92,20 @@
     EXPECT_EQ(frame->GetReceivedAward(), "craftedItem," + std::to_string(id));
 }
 
+TEST_F(ColoringSaveTest, TheStoredPictureShowsTheColourChosenForTheStroke) {
+    // The default blue with red and blue exchanged, so a stroke that stayed blue fails both checks.
+    PaintAndFinish("", Color(1, 150 / 255.0f, 77 / 255.0f, 1));
+    const int id = controller->save->savedId;
+    ASSERT_GE(id, 0) << log.Dump();
+    auto drawing = CraftedItemsManager::Instance->GetCraftedItemDrawing(id);
+    ASSERT_NE(drawing, nullptr);
+    auto texture = drawing->GetItemTexture();
+    ASSERT_NE(texture, nullptr);
+    const Color32 middle = texture->pixels().At(texture->width() / 2 - 20, texture->height() / 2 - 5);
+    EXPECT_GT(middle.r, 200);
+    EXPECT_LT(middle.b, 120) << int(middle.r) << "," << int(middle.g) << "," << int(middle.b);
+}
+
 TEST_F(ColoringSaveTest, SavedSizesKeepTheAspectAtHeight256AndScalingSamplesWithoutAHalfPixelOffset) {
     // The width is width * 256 / height: 1000 * 256 / 500 = 512 and 300 * 256 / 128 = 600, so
     // small pictures are scaled up too. 1024 * 256 / 768 is 341.33 and becomes 341.
